ComposeFrames can still run out of memory after it has secured the block for all the canvases. A frame with Restore disposal asks for another buffer the size of its clipped rectangle, even when it is the last frame and its disposal is never applied. If that request fails, the whole animation is lost, and so is any spare block already taken over. Once the canvases have their memory, composing should need no more and should not fail. The composed pixels, delays and play count must stay as they are, for each disposal.

ComposeFrames has two points where it can run out of memory. The first is the try block that reserves delaysMs_ and obtains the block for the canvases, which is where a failure belongs. The second is inside the loop: a frame whose Disposal is Restore calls saved.resize for its clipped rectangle, and a bad_alloc there returns std::nullopt. By that time the canvas block is already held and some frames may already be composed.

The late failure costs more than an early one. The header says that a spare with enough room has its pixels taken over and is left empty, and the frame player passes its spare_ in this way. If saved.resize then throws, the local animation is destroyed on return, along with the block it took over. The caller gets no animation and no longer has the spare, although the spare was large enough for every canvas.

The request is also sometimes pointless. The loop saves the area under any Restore frame without checking whether another frame follows, while the comment at the end of the loop says that the last frame's disposal is never applied. A single Restore frame therefore allocates a buffer, fills it and never reads it.

Take one opaque frame of 8192 by 8192 on a canvas of the same size, with Restore disposal. Its canvas needs 8192 * 8192 * 4 = 268435456 bytes, which is exactly the kMaxAnimationBytes limit in the header. The present loop then asks for another 268435456 bytes for saved, so the peak doubles for data that nobody uses, and a refusal turns a composable frame into std::nullopt. With the new loop, next is null for this frame, nothing is copied aside, and the frame is simply drawn into its slot.

The smallest fix would be to skip the save for the last frame, but a Restore frame in the middle would still allocate late. Another option is to find the largest Restore rectangle beforehand and reserve saved inside the try block. That moves the failure to the right place, but it needs an extra pass over the frames and keeps a second buffer that can be as large as a canvas.

The canvas block already has room for what saved holds. The canvases lie one after another, so while frame i is being composed, the slot for frame i + 1 is allocated and unused. Restore means that the next frame starts from the canvas as it was before this frame was drawn. Just before Draw, now holds exactly that canvas, so I can copy it into the next slot at that moment and need no other storage.

This suggests turning the loop around. At present each frame looks back and applies the previous frame's disposal to a copy of the previous canvas. In the new loop each frame prepares the slot after it. For Restore, the copy to next happens before Draw. For Keep and Clear it happens after Draw, and Clear then wipes the frame's clip in next. The first slot is zeroed once before the loop, and previous, previousClip and previousDisposal are no longer needed. CopyRect served only the saved buffer, so it goes too.

The pixels come out the same because Draw writes only inside clip. Putting the saved rectangle back into a copy of the drawn canvas gives the same bytes as copying the whole canvas before drawing. For example, on a canvas of 2 by 1, let frame 0 paint both pixels opaque A with Keep, frame 1 paint the right pixel opaque B with Restore, and frame 2 paint the left pixel opaque C. The present loop saves the 4 bytes of A under B, copies A B into slot 2, writes A back and draws C, giving C A. The new loop copies A A into slot 2, draws B in slot 1, and later draws C in slot 2, which again gives C A.

Consecutive Restore frames need no special handling. If frames 1 and 2 both restore, slot 2 receives the canvas from before frame 1 was drawn, and slot 3 receives slot 2 from before frame 2 was drawn. A frame wholly outside the canvas has an empty clip, so its slot keeps the canvas it started with, and the next slot gets the same one whatever the disposal. The early return for a zero clip width, which guarded against a null rect, has no counterpart to maintain.

The amount of copying does not grow. Every frame after the first still receives one full copy of frameBytes, and the row copies into and out of saved disappear. The condition on next matters for correctness: without it, the last frame would write one canvas past the end of the frames in use. It also expresses the existing rule that the last disposal is never applied, so I move that comment to where next is set.

After the try block, the loop's remaining call on a container is push_back on delaysMs_, and that vector is reserved for count entries beforehand, so it does not allocate. That lets me state beside the try block that composing needs no further memory. The comment at the top describes frames as saving the area they cover, which would become false, so it has to describe the new order.

A test should pin down the composed bytes for Restore in the middle, for two Restore frames in a row, for Restore following Clear, and for Restore on the last and on a lone frame. Running one of these sequences with a spare that has room would also check that stale bytes in the reused block never show, since each slot is fully written before it is drawn on. The memory claim is harder to test; it would take an allocator hook that refuses requests once the canvas block is obtained, and the whole sequence should still compose.

@@ -2,9 +2,10 @@
  * Composes an animation's decoded frames into full canvases stored one after another in a single
  * block, and turns GIF fields into playback values. ComposeFrames keeps the leading whole frames
  * and bounds the canvas and total size. It then takes over a spare block or allocates one. Each
- * frame starts as a copy of the canvas before it, gets the previous frame's disposal on that
- * frame's clipped rectangle, saves the area it covers when it will be restored, and is drawn
- * source-over. NextFrame then steps through the composed frames for the chosen number of plays.
+ * frame is drawn source-over on the canvas prepared in its place in the block, and its disposal
+ * decides what the next place starts from: the canvas before the frame was drawn, or the canvas
+ * after it, with the frame's clipped rectangle cleared or not. No other pixel buffer is needed.
+ * NextFrame then steps through the composed frames for the chosen number of plays.
  */
 #include "core/image/frame_composer.h"
 
@@ -83,25 +84,6 @@
     }
 }
 
-// Copies the clip's rows between a canvas and a buffer of just those rows, either way.
-void CopyRect(const Clip& clip, std::uint32_t canvasWidth, std::uint8_t* canvas, std::uint8_t* rect,
-              bool toCanvas) {
-    if (clip.Width == 0) {
-        return; // nothing was saved: rect may be null
-    }
-    const std::size_t rowBytes = std::size_t{clip.Width} * 4;
-    for (std::uint32_t y = 0; y < clip.Height; ++y) {
-        std::uint8_t* at = canvas + (std::size_t{clip.Top + y} * canvasWidth + clip.Left) * 4;
-        // The saved buffer holds the clip's rows packed, with no gaps, each rowBytes long.
-        std::uint8_t* saved = rect + y * rowBytes;
-        if (toCanvas) {
-            std::memcpy(at, saved, rowBytes);
-        } else {
-            std::memcpy(saved, at, rowBytes);
-        }
-    }
-}
-
 void ClearRect(const Clip& clip, std::uint32_t canvasWidth, std::uint8_t* canvas) {
     for (std::uint32_t y = 0; y < clip.Height; ++y) {
         std::memset(canvas + (std::size_t{clip.Top + y} * canvasWidth + clip.Left) * 4, 0,
@@ -168,8 +150,8 @@
     animation.width_ = canvas.Width;
     animation.height_ = canvas.Height;
     animation.plays_ = plays;
-    // Only the frame being restored keeps a copy of what it covers, the size of its rectangle.
-    std::vector<std::uint8_t> saved;
+    // All the memory is obtained here. Composing the frames below needs no more, so it cannot fail
+    // once a spare has been taken over.
     try {
         animation.delaysMs_.reserve(count);
         // The spare's capacity_ is carried over as it stands and may exceed what these frames use.
@@ -186,42 +168,28 @@
         return std::nullopt;
     }
 
-    std::uint8_t* previous = nullptr;
-    Clip previousClip;
-    FrameDisposal previousDisposal = FrameDisposal::Keep;
+    // The first frame is drawn on a transparent canvas. Every later one is drawn on the canvas
+    // that the frame before it has prepared.
+    std::memset(animation.pixels_.get(), 0, frameBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const SourceFrame& frame = frames[i];
         std::uint8_t* now = animation.pixels_.get() + i * frameBytes;
-        if (previous == nullptr) {
-            std::memset(now, 0, frameBytes);
-        } else {
-            std::memcpy(now, previous, frameBytes);
-            if (previousDisposal == FrameDisposal::Clear) {
-                ClearRect(previousClip, canvas.Width, now);
-            } else if (previousDisposal == FrameDisposal::Restore) {
-                // saved still holds exactly previousClip's area, captured before the previous
-                // frame drew. It must be written back here, before this frame's own save below
-                // overwrites saved.
-                CopyRect(previousClip, canvas.Width, now, saved.data(), true);
-            }
-        }
+        // The last frame has no next canvas to prepare, so its disposal is never applied. Looping
+        // back shows frame 0's own stored canvas.
+        std::uint8_t* next = i + 1 < count ? now + frameBytes : nullptr;
         const Clip clip = ClipToCanvas(frame, canvas);
-        if (frame.Disposal == FrameDisposal::Restore) {
-            try {
-                saved.resize(std::size_t{clip.Width} * clip.Height * 4);
-            } catch (const std::bad_alloc&) {
-                return std::nullopt;
-            }
-            // The save happens before Draw, so saved holds what lay under the frame.
-            CopyRect(clip, canvas.Width, now, saved.data(), false);
+        if (next != nullptr && frame.Disposal == FrameDisposal::Restore) {
+            // The copy happens before Draw, so the next frame starts from what lay under this one.
+            std::memcpy(next, now, frameBytes);
         }
         Draw(frame, clip, canvas.Width, now);
         animation.delaysMs_.push_back(ShownDelayMs(frame.DelayMs));
-        previous = now;
-        previousClip = clip;
-        // The last frame's disposal is never applied. Looping back shows frame 0's own stored
-        // canvas.
-        previousDisposal = frame.Disposal;
+        if (next != nullptr && frame.Disposal != FrameDisposal::Restore) {
+            std::memcpy(next, now, frameBytes);
+            if (frame.Disposal == FrameDisposal::Clear) {
+                ClearRect(clip, canvas.Width, next);
+            }
+        }
     }
     return animation;
 }
